The settings panel over the trending list, the explore screen and a catalogue tool's page is supposed to start closed on every visit, but the window tests follow such a return only for the tool screens. Please cover these three layers too: leaving one with its panel open and coming back must show it without the panel, and opening one panel must not open the others.

NavigationState keeps a separate settings flag for the tool screen, the trending list, the explore screen and the tool page, and its header promises that every visit of one of them starts with its panel closed. Among the test slots, toolScreensOpenAgainWithTheirSettingsPanel deals with tool screens, and its last steps call backFromTool and wait until toolSettingsPanel is gone. The slot after it is about Ctrl+Q. So trendingSettingsShown, exploreSettingsShown and toolPageSettingsShown have no counterpart there. The reset of one of them could be lost, and a user would come back to a settings panel instead of the list that was asked for.

I want a test of its own, and not more rounds in the tool test. That test leaves a tool through the router with a tab, while these three layers are switched by plain booleans: setTrendingTools, setOnExplorePloqs and setIsShowingToolPromptView. The three cases have the same shape, so a table of member function pointers fits: the layer's item name, the setter that shows the layer, and the getter and setter of its panel flag. I set the flags directly, because I don't know for certain which object names the gears and panels have in these layers, and the promise is made about the flags anyway.

Take the explore row. The layer is shown and exploreSettingsShown has to be false. The test sets it to true, hides the layer with setOnExplorePloqs(false) and shows it again, and now exploreSettingsShown has to be false once more. If the reset were missing, the flag would still be true at that point and the check would fail with the name exploreSlot. Today the same defect passes this group of tests, since no check there reads that flag. While the explore panel is open, the trending and tool page flags must both read false, which catches a setter wired to the wrong field.

The reset may happen when the layer is left or when it is opened again; the header only speaks of the start of a visit. I therefore check the flag after the return and not between the two. I also wait for the layer's item to appear and to go, so that each visit really takes place in the window and not just in the state object. That needs the splash skipped and the home created first, because the layers probably come with the split view. Each round hides its layer at the end, so the next one starts from the bare home.

Nothing in the program has to change for this, as the behaviour is already promised. The new test uses its own store folder, "visits", so it shares no chats with the other tests. It writes no setting itself, which matters because the Ctrl+Q test after it counts on the rating flag, and that should stay as it was. Passing the item name to each check in the loop tells which layer broke the promise.

@@ -96,6 +96,7 @@
     void plantCareOpensTheSheetNotAScreen();
     void exportShowsTheSavedAlertOnlyOnSuccess();
     void toolScreensOpenAgainWithTheirSettingsPanel();
+    void layersStartEveryVisitWithTheirSettingsPanelClosed();
     void ctrlQClosesTheWindowAndChecksRating();
 
 private:
@@ -548,6 +549,48 @@
     }
 }
 
+void TestShellWindow::layersStartEveryVisitWithTheirSettingsPanelClosed()
+{
+    auto app = makeApp(m_dir.filePath(QStringLiteral("visits")));
+    QVERIFY(app);
+    app->mainAppView()->skipSplash();
+    QQuickWindow *window = app->window();
+    NavigationState *nav = app->mainAppView()->navigation();
+    QTRY_VERIFY(findItem(window, QStringLiteral("homeSlot")));
+
+    // The layers that are switched by a flag of their own, each with the flag of its panel.
+    const struct
+    {
+        const char *layer;
+        void (NavigationState::*showLayer)(bool);
+        bool (NavigationState::*panelShown)() const;
+        void (NavigationState::*showPanel)(bool);
+    } rows[] = {
+        {"trendingSlot", &NavigationState::setTrendingTools, &NavigationState::trendingSettingsShown,
+         &NavigationState::setTrendingSettingsShown},
+        {"exploreSlot", &NavigationState::setOnExplorePloqs, &NavigationState::exploreSettingsShown,
+         &NavigationState::setExploreSettingsShown},
+        {"toolPageSlot", &NavigationState::setIsShowingToolPromptView, &NavigationState::toolPageSettingsShown,
+         &NavigationState::setToolPageSettingsShown},
+    };
+    for (const auto &row : rows) {
+        // The second visit follows one that was left with the panel open.
+        for (int visit = 0; visit < 2; ++visit) {
+            (nav->*row.showLayer)(true);
+            QTRY_VERIFY2(shown(findItem(window, QLatin1String(row.layer))), row.layer);
+            QVERIFY2(!(nav->*row.panelShown)(), row.layer);
+            (nav->*row.showPanel)(true);
+            // Only this layer's panel opens, not those of the other two.
+            for (const auto &other : rows)
+                QVERIFY2((nav->*other.panelShown)() == (&other == &row), other.layer);
+            (nav->*row.showLayer)(false);
+            QTRY_VERIFY2(!shown(findItem(window, QLatin1String(row.layer))), row.layer);
+        }
+        // Closed by hand, so that the next row's check doesn't depend on when the reset happens.
+        (nav->*row.showPanel)(false);
+    }
+}
+
 void TestShellWindow::ctrlQClosesTheWindowAndChecksRating()
 {
     // Two runs of the app over one settings file: the first Ctrl+Q closes the
